On the contact sheet, the title under a sign gets a fixed strip 40 pixels high. A title is the sign's whole text, so a wordy sign wraps into more lines than fit there, and the remaining lines are cut off without notice. The user guide then shows a sign with half its title. A row containing such a title should become tall enough for its wrapped lines, with later rows and the PNG's height moving down to match. Rows whose titles already fit in 40 pixels should keep their present height, and the signs of a row should stay level with each other.

The sheet gives each row a constant height. kCellHeight is kSignHeight + 44, which the title's drawText call splits into a gap of 2 pixels under the sign, a rectangle 40 pixels high for the title and 2 spare pixels. The title is drawn with Qt::TextWordWrap in a rectangle kCellWidth - 4 wide, that is 146 pixels. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and it is not set here, so whatever wraps below the fortieth pixel is lost.

This can happen with ordinary signs. SignTemplates.h describes the title as the sign's text with its lines joined by spaces, so it is the full wording and not a short label. The title font is 11 pixels, so a line is probably about 13 pixels high and the strip holds roughly three lines. A longer instruction in 146 pixels of width can easily need more, and the function writes the PNG without any complaint.

The simplest remedy would be a larger constant in place of 44. That makes the whole sheet taller for the sake of a few signs and only moves the limit, because the next longer text is cut again. Passing Qt::TextDontClip is worse, since the extra lines would run over the next row's signs or the next family's heading. Shrinking the font for long titles would make exactly the wordy ones hardest to read. The height has to come from measuring the text, and a row is the right unit for it, because the eight signs of a row share one y.

The image needs its size before anything is drawn, so the measuring belongs in the first pass. Today that pass only counts a family's signs with std::count_if and rounds up to whole rows. A count is no longer enough, because each row may have its own height. I replace it with rowTitleHeights, which walks the family's signs in listing order, starts a new row after kColumns signs and keeps the greatest title height of each row. Each row starts from kTitleHeight, which is 40, so a row never becomes lower than it is now.

The measurement must agree with the drawing, or a title could still lose its last line. QFontMetrics::boundingRect with a rectangle and flags wraps the text the way drawText does and reports the full height even where it exceeds the rectangle passed in. Both calls use the same kTitleWidth and kTitleFlags, and the metrics are made from the same title font that the painter later receives. For that reason the font is now created before the first pass and no longer beside the heading font. Its size is set in pixels, so the image's resolution should not make the two differ.

The second pass keeps its shape. It gets a row index beside column, and where it used to add kCellHeight it adds rowHeight of the stored title height for the current row. The title's rectangle takes that same stored height. The results of the first pass are kept in titleHeights, one list per family, so drawing reuses the numbers that sized the image and does not measure a second time.

Take a family of nine signs whose first eight titles fit and whose ninth title measures 66 pixels when wrapped. Today the family adds 30 for the heading and twice kSignHeight + 44, and the ninth title loses its last 26 pixels. With the new lines the row title heights are 40 and 66, so the family adds 30, then kSignHeight + 44, then kSignHeight + 70. The sheet is 26 pixels taller, the following family starts 26 pixels lower, and the title's rectangle is 66 pixels high.

Now take a family of exactly eight signs whose titles all measure 40 pixels or less. The present formula gives (8 + 7) / 8 = 1 row, hence 30 plus kSignHeight + 44. The new function opens one row at the first sign and never a second, because a row is started only when a further sign arrives. The list is a single 40, and rowHeight(40) is kSignHeight + 2 + 40 + 2, the same kSignHeight + 44. Sheets made up of such rows keep their size and positions.

A family without signs gives an empty list. It then adds neither a heading nor a row, as the count > 0 test ensures today. In the second pass the row index is read only inside the branch for a matching sign or under any, so an empty list is never indexed. If the listing has no signs at all, the height stays at kMargin plus the kMargin added when the image is made.

The two loops still have to break rows at the same sign. Formerly a mismatch would have pushed signs off the bottom, and now it would ask for a row that was never measured. Both use the same test, column == kColumns when the next sign arrives, over the same listing in the same order. I considered building a full list of placed cells and drawing only from that, but it would rewrite the whole drawing loop for a problem that concerns only heights. The comment at the top needs to describe the new division of work, since it speaks of counting rows.

One limit remains. Word wrapping breaks only between words, so a single word wider than 146 pixels is still clipped at the sides. That concerns the cell's width and not the row's height, and breaking inside words would change how titles look, so I leave it alone.

A test should write a folder of short-titled signs and check the PNG's height against 12 + 30 + kSignHeight + 44 + 12 for one family of one to eight signs. It should then give one of those signs a text of many short words and check that the image becomes taller while its width stays the same. A ninth sign with the long text should make only the second row grow, which shows as the same increase in height. Exact pixel heights of wrapped text depend on the installed font, so the long case should compare sizes and not fix a number. The caller in tools/templates/main.cpp passes the folder and the path as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the ready-made signs of a folder as thumbnails on one tall PNG, grouped by family in rows
- * of eight. A first pass over the families adds up the height, because the image needs its size
- * before anything is drawn; a second pass draws the signs while moving a y position down. Both
- * passes must count rows alike, or the last signs run off the bottom.
+ * of eight. A row is as tall as its longest title needs. A first pass over the families measures
+ * the titles and adds up the height, because the image needs its size before anything is drawn; a
+ * second pass draws the signs while moving a y position down by the heights the first one found.
+ * Both passes must break rows alike, or the second asks for a row that was never measured.
  */
 #include "tools/templates/TemplateSheet.h"
 
@@ -12,7 +13,9 @@
 #include "sign/TextLines.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
@@ -25,9 +28,40 @@
 constexpr int kSignHeight = (kSignWidth * kPreviewHeight + kPreviewWidth / 2) / kPreviewWidth;
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 150;
-constexpr int kCellHeight = kSignHeight + 44;
+constexpr int kTitleWidth = kCellWidth - 4;
+// The least height a row keeps for its titles; a title that wraps into more makes its row taller.
+constexpr int kTitleHeight = 40;
+// Between a sign and its title, and again below the title.
+constexpr int kTitleGap = 2;
+const int kTitleFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 constexpr int kHeading = 30;
 constexpr int kMargin = 12;
+
+constexpr int rowHeight(int titleHeight)
+{
+    return kSignHeight + kTitleGap + titleHeight + kTitleGap;
+}
+
+// The height each row of a family keeps for its titles, from the top row down; empty for a family
+// without signs.
+QList<int> rowTitleHeights(const TemplateListing& listing, int family, const QFontMetrics& metrics)
+{
+    QList<int> heights;
+    int column = 0;
+    for (const SignTemplate& t : listing.templates) {
+        if (static_cast<int>(t.family) != family)
+            continue;
+        if (heights.isEmpty() || column == kColumns) {
+            column = 0;
+            heights.push_back(kTitleHeight);
+        }
+        // Wrapped as the drawing wraps it; the result may be taller than the rectangle given.
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, kTitleWidth, kTitleHeight), kTitleFlags, t.title);
+        heights.last() = std::max(heights.last(), wrapped.height());
+        ++column;
+    }
+    return heights;
+}
 
 QImage signImage(const SignDocument& sign)
 {
@@ -49,15 +83,20 @@
     if (!listing.problems.isEmpty())
         throw std::runtime_error(listing.problems.join(QLatin1Char('\n')).toStdString());
     const QStringList families = templateFamilyNames();
-    // The rows each family takes.
+    QFont title(QStringLiteral("Liberation Sans"));
+    title.setPixelSize(11);
+    const QFontMetrics titleMetrics(title);
+    // The title heights of each family's rows, kept for the drawing.
+    QList<QList<int>> titleHeights;
     int height = kMargin;
     for (int f = 0; f < families.size(); ++f) {
-        const auto count = std::count_if(listing.templates.begin(), listing.templates.end(),
-                                         [f](const SignTemplate& t) { return static_cast<int>(t.family) == f; });
-        // Rounds up to whole rows: 8 signs give (8 + 7) / 8 = 1, 9 signs give 2. A family without
-        // signs takes no height, not even for a heading.
-        if (count > 0)
-            height += kHeading + static_cast<int>((count + kColumns - 1) / kColumns) * kCellHeight;
+        const QList<int> rows = rowTitleHeights(listing, f, titleMetrics);
+        // A family without signs takes no height, not even for a heading.
+        if (!rows.isEmpty())
+            height += kHeading;
+        for (const int titleHeight : rows)
+            height += rowHeight(titleHeight);
+        titleHeights.push_back(rows);
     }
     QImage sheet(kMargin * 2 + kColumns * kCellWidth, height + kMargin, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -66,10 +105,9 @@
     QFont heading(QStringLiteral("Liberation Sans"));
     heading.setPixelSize(18);
     heading.setBold(true);
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(11);
     int y = kMargin;
     for (int f = 0; f < families.size(); ++f) {
+        int row = 0;
         int column = 0;
         bool any = false;
         for (const SignTemplate& t : listing.templates) {
@@ -87,18 +125,19 @@
                 // The row is broken when the next sign arrives, not once the eighth is drawn, so a
                 // family of exactly eight leaves no blank row.
                 column = 0;
-                y += kCellHeight;
+                y += rowHeight(titleHeights[f][row]);
+                ++row;
             }
             const int x = kMargin + column * kCellWidth;
             p.drawImage(x + (kCellWidth - kSignWidth) / 2, y, signImage(t.sign));
             p.setFont(title);
             p.setPen(Qt::black);
-            p.drawText(QRect(x + 2, y + kSignHeight + 2, kCellWidth - 4, 40), Qt::AlignHCenter | Qt::TextWordWrap,
+            p.drawText(QRect(x + 2, y + kSignHeight + kTitleGap, kTitleWidth, titleHeights[f][row]), kTitleFlags,
                        t.title);
             ++column;
         }
         if (any)
-            y += kCellHeight;
+            y += rowHeight(titleHeights[f][row]);
     }
     // The painter has to finish with the image before it is saved.
     p.end();
